When the author list arrives with an entry that stands for all authors together, and that entry has no rubric count, the entry reads as having 0 rubrics. This happens even if every single author beside it has a count. The screens then show the widest choice in the list as an empty one, which misleads the person choosing.

In that case the entry should carry the sum of the single authors' counts. A count the server does send must stand as sent, even if it is 0. If any single author has no count, the entry should keep reading 0 as it does today, because a partial sum would be wrong.

`RepertoryAuthor::fromJson` reads `rubricsCount` with `json::number`, which gives 0 when the key is absent or null. For a single author that is the best a row can do on its own. For the entry that stands for every author together it is a poor answer, because the rest of the list usually holds what is needed to work the number out. `authorsFromReply` returns the rows exactly as they were read, so nobody makes use of that. The repertory sheets and the student lab both build a badge from `rubricsCount`, so the 0 reaches the screen.

Take a reply with an entry whose id is `ALL` and no `rubrics_count`, followed by author `A` with 40900 and author `B` with 1200. Under the present lines the three `rubricsCount` values are 0, 40900 and 1200. With the sum filled in they are 42100, 40900 and 1200. If `B` has no count either, the values are 0, 40900 and 0 both before and after, because 40900 alone would claim to be a total while it leaves out an author.

The work belongs in `authorsFromReply` and not in `fromJson`, since one row cannot know its neighbours. Both repositories, the clinic's and the student's, get their authors through `authorsFromReply`, so both benefit. Doing it in the screens would mean repeating the same sum in each place that draws a badge. `fromJson` still gives 0 for a lone row without a count, which suits a test that builds one author directly from an id.

I need a rule for which entries stand for all. `defaultAuthorIndex` already has one: the entry either satisfies `isAll()` or has a display name containing "All Classical". I move that condition into `standsForAll` and let `defaultAuthorIndex` call it, so that the default choice and the sum cannot drift apart. The condition itself is the same, so the index chosen for any list is the same too. Using only `isAll()` for the sum would be a mistake: an "All Classical" entry under another id would be added in as if it were a single author, and its rubrics would be counted twice.

Telling a missing count from a count of 0 cannot be done from `rubricsCount`, because both are 0 there. The row's `record` still holds the map as it came, so `hasRubricsCount` asks `json::has`, which is true only for a key that is present and not null. The server's own 0 for the overall entry therefore stands. A count that is present but unreadable as a number also counts as sent and is read as 0, as today; I do not try to guess around bad values. The key is now needed both for reading the number and for this check, so it gets one constant.

A few lists need no special branch. A list without an overall entry has nothing to fill in. A list with only an overall entry gives a sum of 0, which is what the entry already reads. If there are two overall entries, neither is added to the sum, and each one lacking a count receives it. The order and number of entries do not change, and neither does `record`, so code that reads the raw map still sees that the server sent no count.

The sum assumes that the authors' rubrics do not overlap. That is probably right, since each rubric row names one source repertory, but it is an inference about the server's data. It is also the reason to prefer the server's figure whenever there is one. The two `FormatError` messages for a bad author list stay word for word, and they are raised before any sum is attempted.

A test should pin down the filled sum of 42100 for the list above, and the same sum when the overall entry is recognised by its display name alone. It should also check that an explicit count on the overall entry survives, including 0, that a null count is treated as missing, and that one single author without a count leaves the overall entry at 0. A last check that `record` has gained no `rubrics_count` would keep the raw row honest.

@@ -75,6 +75,42 @@
         });
 }
 
+namespace {
+
+constexpr std::string_view kRubricsCountKey = "rubrics_count";
+
+// Whether an entry stands for every author together, by the reserved id or by its display name.
+bool standsForAll(const RepertoryAuthor& author) {
+    return author.isAll() || author.displayName.contains(QLatin1String("All Classical"));
+}
+
+// Whether the server sent a count for the entry; rubricsCount alone reads 0 for a missing one.
+bool hasRubricsCount(const RepertoryAuthor& author) { return json::has(author.record, kRubricsCountKey); }
+
+// The counts of the single authors added up; none when one of them came without a count, as the
+// sum would then fall short.
+std::optional<double> totalRubricsCount(const std::vector<RepertoryAuthor>& authors) {
+    double total = 0;
+    for (const RepertoryAuthor& author : authors) {
+        if (standsForAll(author)) continue;
+        if (!hasRubricsCount(author)) return std::nullopt;
+        total += author.rubricsCount;
+    }
+    return total;
+}
+
+// Gives an entry that stands for all and came without a count the total of the single authors.
+// Its record stays as the server sent it.
+void fillTotalCount(std::vector<RepertoryAuthor>& authors) {
+    const std::optional<double> total = totalRubricsCount(authors);
+    if (!total) return;
+    for (RepertoryAuthor& author : authors) {
+        if (standsForAll(author) && !hasRubricsCount(author)) author.rubricsCount = *total;
+    }
+}
+
+}  // namespace
+
 RepertoryAuthor RepertoryAuthor::fromJson(Json row) {
     RepertoryAuthor author;
     author.id = textAt(row, "id");
@@ -82,14 +118,17 @@
     author.badge = textAt(row, "badge");
     author.repertoryTitle = textAt(row, "repertory_title");
     author.description = textAt(row, "description");
-    author.rubricsCount = json::number(row, "rubrics_count");
+    author.rubricsCount = json::number(row, kRubricsCountKey);
     author.record = std::move(row);
     return author;
 }
 
 std::vector<RepertoryAuthor> authorsFromReply(Json reply) {
-    return rowsFromReply<RepertoryAuthor>(std::move(reply), QStringLiteral("The author list is not a list."),
-                                          QStringLiteral("An author of the list is not an object."));
+    std::vector<RepertoryAuthor> authors =
+        rowsFromReply<RepertoryAuthor>(std::move(reply), QStringLiteral("The author list is not a list."),
+                                       QStringLiteral("An author of the list is not an object."));
+    fillTotalCount(authors);
+    return authors;
 }
 
 namespace RepertoryRecords {
@@ -105,7 +144,7 @@
 
 std::optional<std::size_t> defaultAuthorIndex(const std::vector<RepertoryAuthor>& authors) {
     for (std::size_t i = 0; i < authors.size(); ++i) {
-        if (authors[i].isAll() || authors[i].displayName.contains(QLatin1String("All Classical"))) return i;
+        if (standsForAll(authors[i])) return i;
     }
     if (authors.empty()) return std::nullopt;
     return 0;
